The a.out tests cover layout, addresses, symbols and refused tables, but no check compares the text and data bytes that the readers return with the file's contents. Add such a check, so that a read from the wrong place in a file does not go unnoticed.

The opening comment of the test file lists layout and addresses, symbols and their sizes, removal of debugging symbols, and files read back. Section contents are missing from that list. The last existing check expects `o.r.data` to be null, so it pins down a refusal and says nothing about a successful read. A `bsd_read_data` that starts in the wrong place could therefore fill `data` with the wrong bytes without a failure here.

`AoutFile` leaves text and data as zeros, so comparing its image as it stands would prove little: a read shifted by a few bytes would mostly return the same zeros. I could give the builder a contents argument, but it is a shared helper and one test does not justify widening it. Instead, the test overwrites both regions of the returned vector before `Opened` puts it on disk, and gives each byte the low byte of its file offset. The same vector then supplies the expected values.

With 0x40 bytes of text and 0x100 of data, text occupies offsets 0x20 to 0x5F, data occupies 0x60 to 0x15F, and the symbols begin at 0x160. The first text byte is therefore 0x20 and the first data byte is 0x60. If the data read began at the text offset, its first byte would be 0x20 and the comparison would fail. With the zeros from the builder, both starts would give 0x00. The pattern repeats every 256 bytes, so it catches nearby wrong starts but not every shift by a multiple of 256.

Magic 0407 suits this test because its sections are packed directly after the 32-byte header, which keeps the offsets easy to work out. Both pointers need a null assertion before their ranges are copied, so that a failed read stops the test instead of crashing it. The comparison covers the whole of each section, so the last byte is checked as well as the first. The opening comment has to mention section contents too, or it no longer describes the file fully.

@@ -1,6 +1,6 @@
 // a.out files: layout and addresses by magic and layout kind, symbols and
-// their sizes, removal of debugging symbols, and files written by the
-// writers read back.
+// their sizes, removal of debugging symbols, the contents of text and data,
+// and files written by the writers read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,4 +159,25 @@
     EXPECT_EQ(o.r.data, nullptr);
 }
 
+TEST(Aout, TextAndDataContents)
+{
+    std::vector<uint8_t> bytes = AoutFile(0x0000, 0407, 0x40, 0, {{"x", 5, 0}});
+    // Text follows the 32-byte header, data follows text and the symbols follow data. Each byte of
+    // text and data gets the low byte of its file offset, so a read that starts a little off
+    // returns other values.
+    const size_t text = 32, data = text + 0x40, symbols = data + 0x100;
+    for (size_t i = text; i < symbols; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    Opened o(bytes);
+    ASSERT_NE(o.read, nullptr);
+    bsd_read_text(o.f, &o.r);
+    ASSERT_NE(o.r.text, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(o.r.text, o.r.text + 0x40),
+              std::vector<uint8_t>(bytes.begin() + text, bytes.begin() + data));
+    bsd_read_data(o.f, &o.r);
+    ASSERT_NE(o.r.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(o.r.data, o.r.data + 0x100),
+              std::vector<uint8_t>(bytes.begin() + data, bytes.begin() + symbols));
+}
+
 }  // namespace
